The scan tests compare the block-parallel pass with the plain record-by-record pass for a single input file only. ScanInput, however, also reads several files of one shape as if they were one. Nothing here checks that line numbers, category codes and the category limit carry over from one file to the next, whatever the chunk size and job count. A mistake at a file boundary would go unnoticed. Please cover inputs of several files, both randomly drawn and with a few fixed expectations. The single-file checks should stay as strict as they are.

The test helper Input holds exactly one content string. Its Scan writes that string to a file called "f" and constructs InputFiles from the single path. Both the plain pass and ScanInput therefore always see one file. InputFiles accepts a vector of paths, though, and ScanInput is documented to read every record after the header of every file, so a whole dimension of the input is missing from the comparison.

The plain pass has the same restriction built in. ScanRecords takes one CsvReader and fills the linesBefore member of ScanPlan with a literal 0. That is right for the first file and wrong for any later one. Even if Scan wrote more files, the reference result would stop after the first, so the reference has to learn about several files before it can judge anything.

I considered joining the contents of several files in the test, without the later headers, and comparing ScanInput against one scan of the joined text. That looks simpler, but the line numbers would differ because each later header takes a line, and refusals would name another file. I would have to translate both before comparing. Running the plain pass over the same InputFiles object keeps the comparison an exact string match.

So ScanRecords takes the InputFiles and loops: it reads all records of the current reader, then calls OpenNext until that returns false. The InputScan, the WeightCheck and the ValueFile are created once, outside the loop, because their contents must accumulate. RecordScan only borrows them, so constructing a new one for each file loses nothing.

The plan itself cannot be created once. It refers to the syntax and the number format inside the reader's parser, and InputFiles replaces its reader when it moves to the next file. A plan that outlived OpenNext would hold dangling references. Building it inside the loop avoids that and also gives each file its own value of GetLinesBefore().

The place passed to CheckRecordsLeft is the literal "f" today. With several files that is only part of the truth, and InputFiles has GetName() for exactly this kind of message. I use it for any number of files. ScanInput probably does the same, which still has to be checked. For one file it should be the same name. With several random files, a case where no record has a usable weight is so unlikely that the tests do not really rest on it.

Input now takes a vector of contents and writes them as "f", "f2", "f3" and so on. The first name stays as it is, so messages for single-file inputs do not change. Every Scan still rewrites the same files in the same directory, so repeated scans of one Input see identical paths, and refusal texts stay comparable between the two passes.

For the random inputs I split the generator: AnyContent draws one file, and AnyInput draws what the files share and then the requests. The order of the draws matters. With a file count of 1, the dice still decide the line end, the trouble flag, the kinds, the records and the final cut in that order. The existing 300 seeds therefore keep producing the same inputs, and the old test loses none of its cases.

Files that all look alike would be a weak test of the boundary. Half the time, a later file gives one of the first five columns a newly drawn kind, so a column can be numeric throughout one file and turn into texts in the next. Apart from the trouble records, the last column always holds numbers because it may serve as the weight, so I leave it out of that draw.

The generator sometimes removes the last character, which leaves the final line without a line end, or with a lone "\r" left from "\r\n". I apply that to the last file only. Whether an unfinished line in an earlier file counts as a line is a question about InputFiles itself, and I prefer not to mix it into this comparison. Each earlier file therefore ends with a complete line.

Agreement between two passes does not prove that either is right, since both take the line offset from InputFiles. Hence I add fixed expectations. Take a first file "a;b\n7;1\n8;2\n" and a second "a;b\n7;x\n". The present helper cannot even express this input, and its literal 0 would put the x of the second file on line 2. With GetLinesBefore() the offset is 3, so the x is reported on line 5.

The same input pins the codes. The 7 in the second file must reuse code 0 from the first, so column a has the codes 0, 1, 0. Column b starts with numbers and becomes texts only in the second file. Its categories must then be 1, 2 and x in that order, with the codes of the first file still valid. That is where a scan that restarts its coding at a file boundary would show itself.

The category limit deserves its own case. The first file brings kMaxCategories different values, which is 256, so the limit is reached but not exceeded. It has 257 lines with its header. The second file has its header on line 258, a repeat of the first category on line 259, and a new one on line 260. The sighting beyond the limit must be on line 260 in both the numeric and the text column, and the repeat must not trigger it.

Both fixed cases go through a helper that runs the plain pass once and then compares chunk sizes of 16 and 100 bytes and the default size, each with 0, 1, 2 and 5 jobs. The small sizes make the first file of the category limit case span several chunks, while the default size holds these short files whole. The requests for two detected targets are now needed in three tests, so I move them out of the existing category test into a function. That test's expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the block-parallel ScanInput gives exactly the same result as a plain pass that
- * feeds every record to one RecordScan, whatever the chunk size and job count. Input writes its
- * content to a temporary file and runs one of the two paths. Describe then turns the whole
+ * feeds every record to one RecordScan, whatever the chunk size and job count, for one file and
+ * for several that are read as one. Input writes its contents to temporary files and runs one of
+ * the two paths. Describe then turns the whole
  * InputScan into one string: counts, drops, the weight note, and for each request its kinds,
  * sightings, stray texts, categories and every stored value as raw bits. Any difference shows up
  * as a string mismatch. AnyInput draws files from seeded dice, so a failing seed reproduces its
@@ -94,27 +95,31 @@
   return text;
 }
 
-// A file and what is asked of it.
+// Files that are read as one, and what is asked of them.
 class Input {
  public:
-  Input(std::string content, std::vector<ColumnRequest> requests, std::vector<std::string> missing,
-        MCBin::NumberFormat numbers)
-      : fContent(std::move(content)),
+  Input(std::vector<std::string> contents, std::vector<ColumnRequest> requests,
+        std::vector<std::string> missing, MCBin::NumberFormat numbers)
+      : fContents(std::move(contents)),
         fRequests(std::move(requests)),
         fMissing(std::move(missing)),
         fNumbers(numbers) {}
 
   // In blocks; or record by record when `jobs` is 0.
   std::string Scan(std::size_t chunkBytes, int jobs) const {
-    // Every Scan rewrites the same file "f"; that name is also what CheckRecordsLeft is given.
-    const std::string path = fDirectory.Path() + "/f";
-    std::ofstream(path, std::ios::binary) << fContent;
+    // Every Scan rewrites the same files: "f", "f2", "f3" and so on.
+    std::vector<std::string> paths;
+    for (const std::string& content : fContents) {
+      const std::string number = paths.empty() ? "" : std::to_string(paths.size() + 1);
+      paths.push_back(fDirectory.Path() + "/f" + number);
+      std::ofstream(paths.back(), std::ios::binary) << content;
+    }
     try {
-      MCBin::InputFiles files({path}, ';', fNumbers, chunkBytes);
+      MCBin::InputFiles files(paths, ';', fNumbers, chunkBytes);
       // jobs 0 takes the plain path; any other count goes through ScanInput with that many jobs,
       // the temporary directory and a callback that does nothing.
       const InputScan scan =
-          jobs == 0 ? ScanRecords(files.GetReader())
+          jobs == 0 ? ScanRecords(files)
                     : MCBin::ScanInput(files, fRequests, IBINVariable::RoundClosest, fMissing,
                                        {fDirectory.Path(), [](std::uint64_t) {}, jobs});
       std::string text =
@@ -135,8 +140,8 @@
 
  private:
   // The plain form.
-  InputScan ScanRecords(CsvReader& reader) const {
-    // Builds the InputScan by reading records strictly in file order.
+  InputScan ScanRecords(MCBin::InputFiles& files) const {
+    // Builds the InputScan by reading records strictly in file order, one file after the other.
     InputScan scan;
     scan.columns = std::vector<ColumnScan>(fRequests.begin(), fRequests.end());
     std::size_t columnCount = fRequests.size();
@@ -155,31 +160,35 @@
     scan.values = std::make_unique<MCBin::ValueFile>(fDirectory.Path(), columnCount);
     // Without a weight request, check is null both in the plan and in RecordScan.
     MCBin::WeightCheck* const check = weights ? &*weights : nullptr;
-    const MCBin::RecordParser& parser = reader.GetParser();
-    // The plan takes its syntax and number format from the reader's own parser, so fields are read
-    // as the block path reads them.
-    const MCBin::ScanPlan plan{
-        parser.GetSyntax(), parser.GetNumbers(), false, fMissing, fRequests, check,
-        scan.textColumns,   columnCount,         0,     {}};
-    MCBin::RecordScan records(plan, check, scan);
-    while (reader.Next()) records.Add(reader.GetRecord());
+    do {
+      // The plan takes its syntax and number format from the reader's own parser, so fields are
+      // read as the block path reads them. OpenNext replaces the reader, so each file needs a plan
+      // of its own; columns, weights and values go on in the same scan.
+      CsvReader& reader = files.GetReader();
+      const MCBin::RecordParser& parser = reader.GetParser();
+      const MCBin::ScanPlan plan{parser.GetSyntax(), parser.GetNumbers(), false, fMissing,
+                                 fRequests, check, scan.textColumns, columnCount,
+                                 files.GetLinesBefore(), {}};
+      MCBin::RecordScan records(plan, check, scan);
+      while (reader.Next()) records.Add(reader.GetRecord());
+    } while (files.OpenNext());
     // The rounding note, the drop counts and the check of records left are taken only after every
     // record has been added.
     if (weights) {
       scan.weightNote = weights->DescribeRounding();
       scan.dropped = weights->GetCoder().GetDropped();
-      weights->GetCoder().CheckRecordsLeft(scan.recordCount, "f");
+      weights->GetCoder().CheckRecordsLeft(scan.recordCount, files.GetName());
     }
     // The value file is finished before Describe reads it back.
     scan.values->Finish();
     return scan;
   }
 
-  const std::string fContent;
+  const std::vector<std::string> fContents;  // one per file
   const std::vector<ColumnRequest> fRequests;
   const MCBin::MissingTexts fMissing;
   const MCBin::NumberFormat fNumbers;
-  // Holds "f" and the value files of every Scan of this input.
+  // Holds the input files and the value files of every Scan of this input.
   const TempDir fDirectory;
 };
 
@@ -232,13 +241,11 @@
                      "x;x;x;x;x;x\n"s, "1;2;3;4;5;6;7\n"s});
 }
 
-Input AnyInput(Dice& dice) {
-  constexpr std::size_t kFields = 6;
-  const auto lineEnd = dice.OneOf({"\n", "\n", "\r\n", "\r"});
-  const bool hasTrouble = dice.OneIn(3);
-  std::vector<int> kinds;
-  // Each of the six columns keeps one kind for the whole file.
-  for (std::size_t i = 0; i < kFields; ++i) kinds.push_back(dice.Roll(8));
+constexpr std::size_t kFields = 6;
+
+// The header and the records of one file; `kinds` has one kind per column.
+std::string AnyContent(Dice& dice, const std::vector<int>& kinds, const char* lineEnd,
+                       bool hasTrouble) {
   std::string content = "a;b;c;d;e;f\n";
   for (int left = 1 + dice.Roll(60); left > 0; --left) {
     // Now and then an empty or whitespace-only line.
@@ -250,9 +257,29 @@
     }
     content += lineEnd;
   }
-  // Removes the last character, so the file ends with no line end, or with a lone "\r" left from
-  // "\r\n".
-  if (dice.OneIn(3)) content.resize(content.size() - 1);
+  return content;
+}
+
+// So many files of one shape, and requests for their columns.
+Input AnyInput(Dice& dice, int fileCount) {
+  const auto lineEnd = dice.OneOf({"\n", "\n", "\r\n", "\r"});
+  const bool hasTrouble = dice.OneIn(3);
+  std::vector<int> kinds;
+  // Each of the six columns keeps one kind for a whole file.
+  for (std::size_t i = 0; i < kFields; ++i) kinds.push_back(dice.Roll(8));
+  std::vector<std::string> contents;
+  for (int file = 0; file < fileCount; ++file) {
+    // A later file may change the kind of one column, though not of the last, which holds weights.
+    if (file > 0 && dice.OneIn(2)) {
+      const auto changed = static_cast<std::size_t>(dice.Roll(5));
+      kinds[changed] = dice.Roll(8);
+    }
+    contents.push_back(AnyContent(dice, kinds, lineEnd, hasTrouble));
+  }
+  // Removes the last character of the last file, so it ends with no line end, or with a lone "\r"
+  // left from "\r\n".
+  std::string& last = contents.back();
+  if (dice.OneIn(3)) last.resize(last.size() - 1);
 
   std::vector<ColumnRequest> requests;
   // Requests come in scrambled position order, and each is left out one time in five.
@@ -272,7 +299,29 @@
   }
   // A decimal comma one time in four, and an apostrophe as the third member one time in eight,
   // '\0' otherwise.
-  return {content, requests, missing, {dice.OneIn(4) ? ',' : '.', dice.OneIn(8) ? '\'' : '\0'}};
+  return {contents, requests, missing, {dice.OneIn(4) ? ',' : '.', dice.OneIn(8) ? '\'' : '\0'}};
+}
+
+// Both columns of files "a;b" as detected targets, so both may be categorical and both list or
+// bound their categories.
+std::vector<ColumnRequest> TwoTargets() {
+  std::vector<ColumnRequest> requests;
+  for (const std::size_t position : {0U, 1U}) {
+    requests.push_back(
+        {position, "c", ColumnUse::kTarget, KindRequest::kDetect, true, {"c", {}, {}}});
+  }
+  return requests;
+}
+
+// The result of the plain pass, which all other chunk sizes and job counts must repeat.
+std::string ScanEveryWay(const Input& input) {
+  const std::string expected = input.Scan(CsvReader::kChunkBytes, 0);
+  for (const std::size_t bytes : {std::size_t{16}, std::size_t{100}, CsvReader::kChunkBytes}) {
+    for (const int jobs : {0, 1, 2, 5}) {
+      EXPECT_EQ(input.Scan(bytes, jobs), expected) << jobs << " jobs, " << bytes;
+    }
+  }
+  return expected;
 }
 
 TEST(InputScan, IsTheSameInBlocksOfAnySizeAndRecordByRecord) {
@@ -281,7 +330,7 @@
   // and 5 jobs test the block path.
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     Dice dice(seed);
-    const Input input = AnyInput(dice);
+    const Input input = AnyInput(dice, 1);
     const std::string expected = input.Scan(CsvReader::kChunkBytes, 0);
     const auto bytes = static_cast<std::size_t>(8 + dice.Roll(400));
     for (const int jobs : {0, 1, 2, 5}) {
@@ -301,14 +350,7 @@
     const std::string number = std::to_string(i / 3 * 3 + i % 2);
     content += number + ";t" + number + "\n" + std::to_string(i) + ";t" + std::to_string(i) + "\n";
   }
-  std::vector<ColumnRequest> requests;
-  for (const std::size_t position : {0U, 1U}) {
-    // Both columns are detected targets, so both may be categorical and both list or bound their
-    // categories.
-    requests.push_back(
-        {position, "c", ColumnUse::kTarget, KindRequest::kDetect, true, {"c", {}, {}}});
-  }
-  const Input input(content, requests, {}, {});
+  const Input input({content}, TwoTargets(), {}, {});
   const std::string expected = input.Scan(CsvReader::kChunkBytes, 0);
   // The text column's first sighting beyond the limit must be the field t255 of 4 bytes.
   EXPECT_NE(expected.find(":t255:4 categories"), std::string::npos) << expected;
@@ -317,4 +359,46 @@
     EXPECT_EQ(input.Scan(bytes, 2), expected) << bytes;
 }
 
+TEST(InputScan, IsTheSameForSeveralFiles) {
+  // Two to four files per seed, against the plain pass over the same files.
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Dice dice(seed);
+    const int fileCount = 2 + dice.Roll(3);
+    const Input input = AnyInput(dice, fileCount);
+    const std::string expected = input.Scan(CsvReader::kChunkBytes, 0);
+    const auto bytes = static_cast<std::size_t>(8 + dice.Roll(400));
+    for (const int jobs : {0, 1, 2, 5}) {
+      ASSERT_EQ(input.Scan(bytes, jobs), expected) << seed << ": " << jobs << " jobs, " << bytes;
+    }
+  }
+}
+
+TEST(InputScan, CountsLinesAndCategoriesThroughAllFiles) {
+  // The first file has three lines, so the "x" on line 2 of the second is on line 5 of all. It
+  // makes texts of the numbers before it. The 7 keeps the code that it got in the first file.
+  const Input input({"a;b\n7;1\n8;2\n", "a;b\n7;x\n"}, TwoTargets(), {}, {});
+  const std::string text = ScanEveryWay(input);
+  EXPECT_EQ(text.find("3 records"), 0U) << text;
+  EXPECT_NE(text.find(" 5:x:1 "), std::string::npos) << text;
+  const std::string one = std::to_string(std::bit_cast<std::uint64_t>(1.0));
+  EXPECT_NE(text.find("categories|7.000000|8.000000 0 " + one + " 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("categories|1|2|x 0 " + one + " "), std::string::npos) << text;
+}
+
+TEST(InputScan, FindsTheCategoryTooManyInALaterFile) {
+  // The first file has as many categories as a column can have.
+  std::string first = "a;b\n";
+  for (int i = 0; i < ColumnScan::kMaxCategories; ++i) {
+    first += std::to_string(i) + ";t" + std::to_string(i) + "\n";
+  }
+  // The second repeats one of them before it brings another. Two headers and the repeated record
+  // come before that one, too.
+  const std::string number = std::to_string(ColumnScan::kMaxCategories);
+  const Input input({first, "a;b\n0;t0\n" + number + ";t" + number + "\n"}, TwoTargets(), {}, {});
+  const std::string text = ScanEveryWay(input);
+  const std::string beyond = " beyond " + std::to_string(ColumnScan::kMaxCategories + 4) + ":";
+  EXPECT_NE(text.find(beyond + number + ":3 categories"), std::string::npos) << text;
+  EXPECT_NE(text.find(beyond + "t" + number + ":4 categories"), std::string::npos) << text;
+}
+
 }  // namespace
